The scheduled-task journey can judge the wrong thing. It keeps item pointers for the form's error and the task card while the window goes on running, so a rebuilt item leaves it reading a deleted or outdated one. When the sidebar's chat list is not there, its chat titles silently become the texts of the whole window, so the wait after the restart can end before the list exists. The journey should judge what the window shows at that moment, and a missing chat list should be reported as missing. The existing expectations should stay as strict.

The journey has two ways of reading the wrong thing, and they share one cause: it does not ask the window again at the moment it judges. In the first case it holds a raw `QQuickItem *` across calls that run the event loop. In the second it passes on the result of a lookup without checking that anything was found.

The pointers come first. In the loop over refused intervals, `error` is assigned inside `waitUntil`, and then `a.settle(300)` and `a.shoot` run before `error->property("text")` is read. The `if (error)` guard only says that the item existed once. The task card is held much longer: `card` is found after creation and then read in two waits, of up to 5000 ms and 30000 ms, while the task runs. A run changes the task's state, and the page may well answer by rebuilding its delegates. I have not established that it does so today, but the journey should not depend on it.

If a delegate is replaced, `card` points to a deleted object and reading `running` is undefined behaviour. If the old item is merely detached and still alive, the outcome is quieter but still wrong: `running` stays at its last value, and the wait runs into its limit although the window shows a finished run.

The second problem is in `sidebarChats`. It calls `app.texts(app.find("chatList"))`, and `JourneyApp::texts` reads the whole window when it is given null. Suppose the window is just up after the restart and shows only "任务中心", with no chat list yet. The present function returns a list holding "任务中心", so `!sidebarChats(a).isEmpty()` is true and the wait ends at once. Only the following `settle(1000)` then stands between the journey and a comparison made too early. With the new lines the function returns "<no chatList>" for that window, and the wait also requires `a.find("chatList")`, so it goes on until the list is there.

For the pointers I look the item up by object name at every read. A small helper, `shownProperty`, returns the named property of the visible item, or an invalid `QVariant` when there is none. `QPointer` is the obvious alternative. It would avoid the dangling read, but it would turn null after a rebuild and never find the replacement card, so the wait would fail although the window is right. Keeping the card's object name solves both. I take that name from the first card, exactly where the pointer is taken now, so the check that the first card is called "日报" keeps its meaning.

A missing card must not count as a finished run. Take a moment when the card is absent between two rebuilds: `running` converts to false, so the first half of the end condition holds, but `result` and `error` both convert to empty strings, so the second half does not. The wait carries on. With a card whose `running` is false and whose `result` is "ok", both halves hold, as they do under the present lines.

For the error text after the pause, `fieldText` already does what is needed: it looks the item up again and returns "<no createTaskError>" when the item is gone. That text contains no Chinese, so `hasChinese` fails and names the cause. I can therefore drop the `if (error)` guard and let the checks run unconditionally. If the form never says anything, the journey now reports those failures as well as the failed wait, which is no loss. The wait itself needs no marker, because an absent item gives an empty string and the condition stays false.

For the sidebar I prefer a marker to an empty list. An empty list would look like a sidebar without chats, and two empty lists compare equal, so a list that vanished after the run could go unnoticed. The marker alone would still match itself if the list were missing both times. For that reason the journey waits for `chatList` before it records `chatsBefore`.

The wait after the restart needs some care. Waiting for equality with `chatsBefore` would be looser than today, because a run session that shows for a few seconds and then goes away would be forgiven. So I wait until the list exists and has at least as many titles as before, then keep the one-second pause and the `EXPECT_EQ`. An extra entry satisfies the wait and then fails the comparison, as it should. Comparing sizes also covers an empty `chatsBefore`, where insisting on a non-empty list would time out for no reason.

This is itself a test, so what it should pin down is unchanged: the refusal is said once and in Chinese, the run ends with a result or an error, and the run's session stays out of the sidebar both before and after the restart. The time limits and the compared texts stay as they are. What differs is which item each answer comes from, and that an absent chat list is named as absent.

@@ -21,10 +21,23 @@
     return field ? field->property("text").toString() : QStringLiteral("<no %1>").arg(name);
 }
 
-// The sidebar's chat titles.
+// A property of the item of that objectName as the window shows it now; invalid when it shows none.
+// Looked up at every call: a page may rebuild its items whenever the app runs on, so no pointer to
+// one is kept across a wait.
+QVariant shownProperty(const JourneyApp &app, const QString &name, const char *property)
+{
+    const QQuickItem *item = app.find(name);
+    return item ? item->property(property) : QVariant();
+}
+
+// The sidebar's chat titles; a marker when the sidebar shows no chat list (texts() of no item would
+// be those of the whole window).
 QStringList sidebarChats(const JourneyApp &app)
 {
-    QStringList titles = app.texts(app.find("chatList"));
+    QQuickItem *list = app.find("chatList");
+    if (!list)
+        return {QStringLiteral("<no chatList>")};
+    QStringList titles = app.texts(list);
     titles.removeAll(QStringLiteral("now"));
     titles.removeAll(QStringLiteral("刚刚"));
     return titles;
@@ -48,10 +61,8 @@
         SCOPED_TRACE(refused.toStdString());
         a.fill("createTaskEvery", refused);
         ASSERT_TRUE(a.click("createTaskConfirm"));
-        QQuickItem *error = nullptr;
         EXPECT_TRUE(a.waitUntil([&] {
-            error = a.find("createTaskError");
-            return error && !error->property("text").toString().isEmpty();
+            return !shownProperty(a, "createTaskError", "text").toString().isEmpty();
         })) << "the form says nothing: " << a.texts().join(" | ").toStdString();
         a.settle(300);
         a.shoot("refused-" + refused);
@@ -59,36 +70,38 @@
         EXPECT_EQ(fieldText(a, "createTaskName"), "日报");
         EXPECT_EQ(fieldText(a, "createTaskEvery"), refused);
         EXPECT_EQ(fieldText(a, "createTaskMessage"), "总结今天的进展");
-        if (error) {
-            const QString said = error->property("text").toString();
-            EXPECT_TRUE(hasChinese(said)) << said.toStdString();
-            EXPECT_FALSE(said.contains("cron.add") || said.contains("must be")) << "the gateway's raw text: " << said.toStdString();
-            // Said once: no banner or toast repeats it.
-            const QStringList all = a.texts();
-            EXPECT_EQ(all.count(said), 1) << all.join(" | ").toStdString();
-        }
+        // The message as it stands now, after the pause.
+        const QString said = fieldText(a, "createTaskError");
+        EXPECT_TRUE(hasChinese(said)) << said.toStdString();
+        EXPECT_FALSE(said.contains("cron.add") || said.contains("must be")) << "the gateway's raw text: " << said.toStdString();
+        // Said once: no banner or toast repeats it.
+        const QStringList all = a.texts();
+        EXPECT_EQ(all.count(said), 1) << all.join(" | ").toStdString();
     }
 
     a.fill("createTaskEvery", "1h");
     ASSERT_TRUE(a.click("createTaskConfirm"));
     EXPECT_TRUE(a.waitUntil([&] { return !a.find("createTaskName"); })) << a.texts().join(" | ").toStdString();
-    QQuickItem *card = nullptr;
+    // The card by its name, not by a pointer: the run below may have the page rebuild it.
+    QString cardName;
     ASSERT_TRUE(a.waitUntil([&] {
         const auto cards = a.findWhere([](QQuickItem *i) { return i->objectName().startsWith("taskCard_"); });
-        card = cards.isEmpty() ? nullptr : cards.first();
-        return card != nullptr;
+        cardName = cards.isEmpty() ? QString() : cards.first()->objectName();
+        return !cardName.isEmpty();
     })) << a.texts(a.find("tasksPage")).join(" | ").toStdString();
-    EXPECT_EQ(card->property("name").toString(), "日报");
+    EXPECT_EQ(shownProperty(a, cardName, "name").toString(), "日报");
     EXPECT_TRUE(a.find("taskBanner") == nullptr) << a.find("taskBanner")->property("text").toString().toStdString();
     a.shoot("created");
 
     // Run now: it runs, and ends with a result or an error on the card, not with silence.
+    ASSERT_TRUE(a.waitFor("chatList"));
     const QStringList chatsBefore = sidebarChats(a);
     ASSERT_TRUE(a.click("runButton"));
-    EXPECT_TRUE(a.waitUntil([&] { return card->property("running").toBool(); }, 5000));
+    EXPECT_TRUE(a.waitUntil([&] { return shownProperty(a, cardName, "running").toBool(); }, 5000));
     EXPECT_TRUE(a.waitUntil([&] {
-        return !card->property("running").toBool()
-            && !(card->property("result").toString() + card->property("error").toString()).isEmpty();
+        // (A card missing for a moment has neither a result nor an error: the wait goes on.)
+        const QString outcome = shownProperty(a, cardName, "result").toString() + shownProperty(a, cardName, "error").toString();
+        return !shownProperty(a, cardName, "running").toBool() && !outcome.isEmpty();
     }, 30000)) << a.texts(a.find("tasksPage")).join(" | ").toStdString();
     a.settle(500);
     a.shoot("ran");
@@ -97,7 +110,10 @@
     // After a restart the sessions the app kept hold no run sessions either.
     a.stop();
     ASSERT_TRUE(a.start()) << a.startError.toStdString();
-    ASSERT_TRUE(a.waitUntil([&] { return !sidebarChats(a).isEmpty(); }));
+    // The list is back with as many chats as before; one too many fails the comparison below.
+    ASSERT_TRUE(a.waitUntil([&] {
+        return a.find("chatList") && sidebarChats(a).size() >= chatsBefore.size();
+    })) << sidebarChats(a).join(" | ").toStdString();
     a.settle(1000);
     EXPECT_EQ(sidebarChats(a), chatsBefore) << "the run's session came back as a chat";
     ASSERT_TRUE(a.click("nav_tasks"));
